The parameterised reset test prepares the processor at 48 kHz with blocks of 256 samples in realtime mode, whatever the case. Hosts also call reset at other sample rates and block sizes and during offline renders, and these cases do not exercise that. Let a case choose its sample rate, block size and offline mode, and add cases for 44.1 kHz, 96 kHz and offline rendering. Existing cases keep their present conditions. The test should also confirm that reset keeps the ramp length and the offline flag, and a failing case should report the conditions it ran under.

A ProcessorResetCase carries only a name and a list of parameter settings today. The test body fixes everything else: it calls host.prepare with 48000.0 and 256, makes a drum loop of 24000 samples at 48000.0, and later feeds 24000 samples of silence. The cases therefore vary oversampling, mix, hot, delta, bypass and output, but never the conditions that the host chooses. OfflineHost::prepare already takes a third argument for non-realtime use, and this test leaves it at its default of false.

That matters because what reset has to clear depends on those conditions. The engine's look-ahead is 2 ms at the prepared rate, so the amount of old audio held in its delay lines changes with the rate. The engine also selects its oversampling from the non-realtime flag. A reset that cleared only what 48 kHz realtime playback uses would probably pass all four present cases.

I put the three conditions into the case record as trailing members with default values of 48000.0, 256 and false. The existing initialisers then still compile unchanged and mean what they meant before. A second fixture with its own body would repeat the allocation, meter, parameter and silence checks, and the two copies could drift apart. Crossing every settings list with every rate through a combined generator would multiply the run time for little gain, so a few chosen cases are enough.

The signal lengths have to follow the rate. If I kept 24000 samples, the loop would last half a second at 48 kHz but only a quarter of a second at 96 kHz, and it would end at another point of the drum pattern. The test asserts that inputLevelDb is above -100 before the reset, so I want the loop to stop at about the same musical moment in every case. A small halfSecond member computes the length from the rate, and both the drum loop and the silent buffer use it.

For the Defaults case this gives the same numbers as now: 48000.0 times 0.5 is 24000 samples, processed in blocks of at most 256. For the new SmallBlocksAt44k case, the present body would still prepare at 48000.0 with 256, because it has no way to express anything else. With the new body it prepares at 44100.0 with 64 and runs 22050 samples, which is 344 full blocks and a last one of 34 samples. LargeBlocksAt96k runs 48000 samples in blocks of up to 1024.

With the rate now variable, one more property is worth pinning. The processor exposes getRampLength, documented as 30 ms at the prepared rate, which is 1440 samples at 48 kHz and 2880 at 96 kHz. A reset that fell back to a fixed rate would go unnoticed at 48 kHz but not at 96 kHz. I read the ramp length and isNonRealtime before the reset and compare them afterwards, next to the latency and preset name checks. Comparing before with after, instead of with literal figures, keeps the test about reset and not about how prepareToPlay derives its values.

The new members also affect failure output. GoogleTest prints a parameter type it does not know as raw bytes, and the trailing bool leaves padding in the record, so those bytes would be both unreadable and partly indeterminate. A PrintTo overload beside the struct avoids that and prints the case name with its rate, block size and mode. It is found by argument-dependent lookup, so it can stay in the unnamed namespace.

The new cases should cover both directions of rate and block size, and offline mode with and without a rate change. I combine them with settings that the existing cases already use, such as four-times oversampling with half mix, and hot with delta, so that no new parameter identifier is needed. The requirement of exact silence stays as strict as it is: every output sample must equal 0.0f in the new cases too. Cleared state with zero input should give that at any rate, since the rate changes the coefficients and buffer lengths but not the zeros they act on.

@@ -18,7 +18,20 @@
 {
     const char* name;
     std::vector<Setting> settings;
+    double sampleRate = 48000.0;
+    int blockSize = 256;
+    bool nonRealtime = false;
+
+    /** The test signals' length: the same time at every rate, so the drums stop at the same beat. */
+    int halfSecond() const { return juce::roundToInt (sampleRate * 0.5); }
 };
+
+/** What the test framework prints for a case, in place of the record's bytes. */
+void PrintTo (const ProcessorResetCase& resetCase, std::ostream* out)
+{
+    *out << resetCase.name << " at " << resetCase.sampleRate << " Hz, blocks of " << resetCase.blockSize
+         << (resetCase.nonRealtime ? ", offline" : ", realtime");
+}
 
 class ProcessorReset : public ::testing::TestWithParam<ProcessorResetCase>
 {
@@ -29,16 +42,19 @@
 {
     SolvarkProcessor p;
     OfflineHost host (p);
-    for (const auto& s : GetParam().settings)
+    const auto& resetCase = GetParam();
+    for (const auto& s : resetCase.settings)
         setParameter (p, s.id, s.value);
-    host.prepare (48000.0, 256);
+    host.prepare (resetCase.sampleRate, resetCase.blockSize, resetCase.nonRealtime);
 
-    auto drums = makeDrumLoop (48000.0, 24000, 2);
+    auto drums = makeDrumLoop (resetCase.sampleRate, resetCase.halfSecond(), 2);
     host.process (drums);
     OfflineHost::pumpMessages (50);
     ASSERT_GT (p.inputLevelDb.load(), -100.0f);
 
     const int latency = p.getLatencySamples();
+    const int rampLength = p.getRampLength();
+    const bool nonRealtime = p.isNonRealtime();
     std::vector<float> values;
     for (auto* param : p.getParameters())
         values.push_back (param->getValue());
@@ -52,13 +68,15 @@
     EXPECT_EQ (p.gainReductionDb.load(), 0.0f);
     EXPECT_EQ (p.inputLevelDb.load(), -100.0f);
     EXPECT_EQ (p.getLatencySamples(), latency);
+    EXPECT_EQ (p.getRampLength(), rampLength);
+    EXPECT_EQ (p.isNonRealtime(), nonRealtime);
     EXPECT_EQ (p.platform.currentName(), presetName);
     std::vector<float> after;
     for (auto* param : p.getParameters())
         after.push_back (param->getValue());
     EXPECT_EQ (after, values);
 
-    juce::AudioBuffer<float> quiet (2, 24000);
+    juce::AudioBuffer<float> quiet (2, resetCase.halfSecond());
     quiet.clear();
     host.process (quiet);
     for (int ch = 0; ch < 2; ++ch)
@@ -71,7 +89,13 @@
                           ::testing::Values (ProcessorResetCase{"Defaults", {}},
                                              ProcessorResetCase{"FourTimesHalfMix", {{"os", 2.0f}, {"mix", 50.0f}}},
                                              ProcessorResetCase{"HotDelta", {{"hot", 1.0f}, {"delta", 1.0f}}},
-                                             ProcessorResetCase{"BypassedLoud", {{"bypass", 1.0f}, {"output", 6.0f}}}),
+                                             ProcessorResetCase{"BypassedLoud", {{"bypass", 1.0f}, {"output", 6.0f}}},
+                                             ProcessorResetCase{"SmallBlocksAt44k", {}, 44100.0, 64},
+                                             ProcessorResetCase{
+                                                 "LargeBlocksAt96k", {{"os", 2.0f}, {"mix", 50.0f}}, 96000.0, 1024},
+                                             ProcessorResetCase{"Offline", {{"os", 2.0f}}, 48000.0, 512, true},
+                                             ProcessorResetCase{
+                                                 "OfflineAt96k", {{"hot", 1.0f}, {"delta", 1.0f}}, 96000.0, 512, true}),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (ProcessorResetOnly, BeforePrepareChangesNothing)
